The crash test for resource files misses faults that its opening promise rules out. It accepts a record as soon as its bytes are whole, so a file where one record holds another's bytes, or where a record has gone back to a much older version, still passes. A writer that crashes by itself also counts as one we killed. After each kill, every record should hold its own bytes, at the version that the writer's latest saved update implies, and the file should never fall behind the round before. A round whose writer died of anything but our kill should fail.

The test kills a writer at a random moment, reopens the file and asks one question of each record: does it equal the generation that its own first four bytes name? That catches a torn record. It says nothing about whether the generation belongs in that record, or whether it is the one that should be there. A fault in the map, such as naming the wrong block, or naming a block that was replaced long ago but not yet overwritten, yields whole bytes and passes.

The position is easy to check, because the writer already ties a generation to a record: generation g goes to record g % kRecords + 1. Suppose record 3 comes back holding generation 15. Today IsWhole returns true, since the bytes do match generation 15. But 15 % 12 + 1 is 4, so those bytes belong to record 4. I want that formula in one small function, RecordOf, used both by the writer when it picks a record and by the reader when it checks one, so that the two cannot drift apart.

Staleness follows from how the writer works. It replaces one record, calls Update, and moves to the next generation. The file as any single update left it therefore holds twelve consecutive generations, one per record. If the newest is 41, which is in record 6, then record 5 must hold 40. If record 5 still holds 28, the present check accepts it, because generation 28 is whole and even belongs to record 5. Under the new check, 41 - 28 is 13, which is not below 12, so the test fails.

That rule cannot work with the present numbering, because every round starts again at generation 12. Say the first round stops after 40 and the second after 14. Records 1 to 3 then hold 12, 13 and 14, while record 4 holds 39 from the first round. The file is perfectly correct, yet its generations are not consecutive, and the largest number is not the most recent write. So the writer has to take its first generation as a parameter, and each round has to continue from the newest generation that the previous round's check found.

Continuous numbering gives one more check at no cost. The test keeps the newest generation in a variable that starts at kRecords - 1, which is 11, the last one stored before the first fork. After each kill, the newest generation in the file must be at least that value. This matters because a file that went back as a whole to an earlier map would still show twelve consecutive generations, and the distance check by itself would accept it.

I considered having the child report its progress to the parent through a pipe or shared memory. That would tell the parent which update last returned, but it adds a channel to set up and drain in every round. The file already carries the generation numbers, so I prefer to read the answer from there. The reader then still does not need to know how far the writer got.

The helper has to change shape for this. A bool is no longer enough, since the reader needs the generation itself, so the function returns an optional that is empty when the record is too short or its bytes do not match. The test for wholeness is the same comparison with Generation(g) as before. In the loop, a record that is not whole now has to stop the test with an ASSERT instead of an EXPECT: without its generation, neither the newest value nor the starting point of the next round means anything. A record in the wrong position stays an EXPECT, so a swap is reported for both records involved.

The kill check has a similar weakness. WIFSIGNALED is true for any signal, so a writer that dies of SIGSEGV or SIGABRT before our SIGKILL arrives passes as an interrupted one. The exit codes 2 and 3 are caught, but a crash inside the code under test is not. Comparing WTERMSIG with SIGKILL closes that, and the existing assertion stays in front of it, because WTERMSIG only has meaning once WIFSIGNALED holds.

The edge case to get right is a kill that lands before the writer has saved anything, which is possible since the delay can be as short as 1000 microseconds. The file then still holds the generations of the previous round. The newest equals the remembered value, so the comparison must accept equality, and the next round starts from the same generation again. In the first round this means generations 0 to 11, where 11 - 0 is still below 12.

A kill between SetData and the end of Update leaves either the state before that update or the state after it. Both are twelve consecutive generations, so the new checks do not depend on timing. ResourceFile's own contract promises this, since a crash leaves a header that names a complete map. The types need a little care: the differences are unsigned, so I compare them with kRecords as a std::uint32_t to avoid a signed comparison warning.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,26 +39,34 @@
     return b;
 }
 
+// The record that generation g belongs to, 1-based: the writer goes round the list.
+int RecordOf(std::uint32_t g) {
+    return static_cast<int>(g % kRecords) + 1;
+}
+
 // Takes the generation from the first four bytes and rebuilds the whole record from it, so the
-// reader need not know how far the writer got.
-bool IsWhole(const Bytes& b) {
+// reader need not know how far the writer got. Nothing when the record is not whole.
+std::optional<std::uint32_t> WholeGeneration(const Bytes& b) {
     if (b.size() < 4)
-        return false;
+        return std::nullopt;
     const std::uint32_t g = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
-    return b == Generation(g);
+    if (b != Generation(g))
+        return std::nullopt;
+    return g;
 }
 
 // Runs in the forked child and leaves only through _exit, which keeps the child from returning
 // into the test or running the parent's exit handlers.
-[[noreturn]] void WriteForever(const std::string& path) {
+[[noreturn]] void WriteForever(const std::string& path, std::uint32_t first) {
     std::int16_t error = 0;
     auto file = ResourceFile::Open(path, 3, error);
     if (file == nullptr)
         _exit(2);
-    // Generations 0 to 11 are already on disk, so 12 is the first new one: 12 % 12 + 1 replaces
-    // record 1, 13 record 2, and so on round the list.
-    for (std::uint32_t g = kRecords;; ++g) {
-        if (file->SetData(kType, static_cast<int>(g % kRecords) + 1, Generation(g)) != res_error::kNone ||
+    // Generations 0 to 11 are on disk before the first round, so it starts at 12, which replaces
+    // record 1, then 13 record 2, and so on round the list. Later rounds go on from the newest
+    // generation in the file: a greater number is always a later write.
+    for (std::uint32_t g = first;; ++g) {
+        if (file->SetData(kType, RecordOf(g), Generation(g)) != res_error::kNone ||
             file->Update() != res_error::kNone)
             _exit(3);
     }
@@ -78,11 +88,13 @@
     }
     std::mt19937 random(20261213);
     std::uniform_int_distribution<int> delay(1000, 60000);
+    // The newest generation known to be in the file.
+    std::uint32_t newest = kRecords - 1;
     for (int round = 0; round < 15; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            WriteForever(path);
+            WriteForever(path, newest + 1);
         ::usleep(static_cast<useconds_t>(delay(random)));
         ::kill(child, SIGKILL);
         // Waiting for the child's end comes before reading, so nothing writes during the checks
@@ -90,18 +102,31 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         // A child that exited with 2 or 3 was never interrupted, and its round would prove
-        // nothing.
+        // nothing. One that died of another signal than ours crashed by itself.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed by itself in round " << round;
 
         std::int16_t error = 0;
         auto reader = ResourceFile::Open(path, 1, error);
         ASSERT_NE(reader, nullptr) << "round " << round << ": error " << error;
         ASSERT_EQ(reader->CountResources(kType), kRecords);
+        std::vector<std::uint32_t> held;
         for (int r = 1; r <= kRecords; ++r) {
             Bytes data;
             ASSERT_EQ(reader->ReadData(kType, r, data), res_error::kNone);
-            EXPECT_TRUE(IsWhole(data)) << "round " << round << ", record " << r;
+            const std::optional<std::uint32_t> g = WholeGeneration(data);
+            ASSERT_TRUE(g.has_value()) << "round " << round << ", record " << r;
+            EXPECT_EQ(RecordOf(*g), r) << "round " << round << ": generation " << *g << " is misplaced";
+            held.push_back(*g);
         }
+        // Each update replaces one record, so the file as any update left it holds twelve
+        // generations in a row. One further back is a record that lost its later bytes.
+        const std::uint32_t last = *std::max_element(held.begin(), held.end());
+        ASSERT_GE(last, newest) << "round " << round << ": the file went back";
+        for (const std::uint32_t g : held)
+            EXPECT_LT(last - g, std::uint32_t{kRecords})
+                << "round " << round << ": generation " << g << " is stale beside " << last;
+        newest = last;
     }
 }
 
